Several checks in the rich-text reader tests say too little when they fail. A missing text in the wall report, or a missing black Courier New run, gives no hint of what the reader produced instead. A wrong character attribute shows up as a bare true or false, and a wrong paragraph format as an object that is hard to read. A report cut short gives only a number. Failures of these checks should show, in readable form, the paragraphs, runs and formats actually read, so that a reader bug can be located from the test log alone. What the tests accept must stay the same.

The checks concerned compare the right things, but what they report is thin. In the wall report test, three lines compare the result of `std::find` over `texts` with `texts.end()`. When a text is missing, the assertion can only talk about two equal iterators. It does not say what the document contains, so whoever reads the log has to open a debugger or add a temporary print.

The other checks fail in a similar way. `EXPECT_TRUE(sawBlackCourier)` reports that a bool is false, although the condition behind it joins font name, size, `hasColour` and colour. The check on `runs[1]` joins `bold` and `!italic`, so a failure does not tell which half is wrong. `ParaFormat` has an equality operator but no stream operator that I know of, so googletest most likely falls back to dumping its bytes. In the truncation loop the count check streams only `at`, and the `ASSERT_FALSE` before it streams nothing.

For the text lookups I want the failure to name the most likely culprit. Printing every paragraph of a whole report would bury it, so I look for the paragraph that shares the longest prefix with the wanted text. A decoding bug usually spoils one character in the middle of a line, which leaves the beginning intact. `NearestParagraph` does this search, and `HasParagraph` wraps the exact comparison in an `AssertionResult`. The comparison is still `std::find` on the full string, so a near match never counts as success.

Take the wanted text "Zone " followed by the two UTF-8 bytes of alpha, and suppose the reader gives two paragraphs, an empty one and "Zone ?". Today the failure is only about the iterators. With the new helper it says that no paragraph reads the wanted text, that 2 paragraphs were searched, and that number 1 is nearest with the first 5 bytes alike, followed by that paragraph quoted. The number 5 points straight at the Unicode escape. If no paragraph shares even the first byte, the helper says so and does not present paragraph 0 as a match.

The lookup for the row beginning with "     1200.00" is a prefix test, so `HasParagraph` would be too strict for it. I keep the `find_if` and its assertion as they are and stream `NearestParagraph` with the same prefix. That reuses the search without changing what the test accepts. Several paragraphs may tie on their leading blanks, and then the first of them is reported, because only a strictly longer agreement replaces the current best.

For the black Courier New check, the useful information is which formats the document does use. `FormatsUsed` lists each distinct `CharFormat` once, in order of first appearance, using the equality operator that the struct already has. If the reader treated colour index 0 as automatic, the present output is just a false bool. The new output would contain a line with "Courier New", 20 half points and automatic colour, which shows at once that the font and size are right and only the colour is lost.

`Describe` for a `CharFormat` writes the quoted font name, the size in half points, and either the colour as six hexadecimal digits or the words automatic colour. Automatic and black therefore stay distinguishable, which matters because `colour` is 0 in both cases by default. Attributes that are off are left out, so a plain run reads short and an unexpected `bold` or `italic` stands out.

In the character format test I use one `SCOPED_TRACE` holding the whole first paragraph, placed before the comparison of the run texts. The alternative is a message on each check, but these checks are about how formatting carries from one run to the next, so seeing the neighbouring runs helps. It also serves the `ASSERT_EQ` on the texts, where a run split in two would otherwise appear without its formats. For instance, if `italic` leaked into run 1, the trace would show run 1 "b" as both bold and italic, whereas today the log says only that the joined condition is false.

The paragraph format checks get the described paragraph as their message. If the first one came out left aligned, the message would begin with "left, first -200, left 400, right 100 twips", followed by its runs. The expected value is already legible, because googletest prints the source expression with `Align::Center, -200, 400, 100` in it. I move the two trailing remarks above their lines, since the lines would otherwise grow too long, and the remarks remain true.

An obvious alternative is a `PrintTo` overload or a stream operator for these structs, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kalorvisto::rtf`. If another test file in the same program compares the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

In the truncation loop I give the cut source a name, `part`, because it is now needed for the read, the mark count and the trace. The trace gives the cut position, the full size and up to the last 40 bytes before the cut, quoted by `PrintToString` so that control characters stay readable. At position 0 the quoted tail is an empty string, and at 1 and 5 it is the whole prefix, so the substring never starts out of range. The count check also describes the last paragraph. Calling `back()` there is safe, because the assertion just before it returns when the vector is empty.

No expectation changes its value, so the tests accept exactly the same documents as before. The descriptions passed to `<<` are built only when a check fails, while the two traces are built on each pass through their scope, which is cheap for one short paragraph and six cuts. I do not add tests for the helpers themselves. What is worth checking by hand is one deliberately wrong expectation per kind of check, to confirm that the message reads well, before restoring it.

@@ -37,6 +37,78 @@
   std::vector<std::string> t;
   for (const auto& p : d.paragraphs) t.push_back(ParagraphText(p));
   return t;
+}
+
+// What a failed check prints of a format: attributes that are off are left out.
+std::string Describe(const CharFormat& f) {
+  std::string s = ::testing::PrintToString(f.fontName) + ", " + std::to_string(f.halfPoints) + " half points";
+  s += f.hasColour ? ", colour " + Hex(f.colour, 6) : std::string(", automatic colour");
+  if (f.bold) s += ", bold";
+  if (f.italic) s += ", italic";
+  if (f.underline) s += ", underline";
+  if (f.strike) s += ", strike";
+  if (f.vertical != 0) s += ", vertical " + std::to_string(f.vertical);
+  return s;
+}
+
+std::string Describe(const ParaFormat& f) {
+  const std::string align = f.align == Align::Left     ? "left"
+                            : f.align == Align::Right  ? "right"
+                            : f.align == Align::Center ? "center"
+                                                       : "justify";
+  return align + ", first " + std::to_string(f.firstIndent) + ", left " + std::to_string(f.leftIndent) + ", right " +
+         std::to_string(f.rightIndent) + " twips";
+}
+
+// The paragraph's format, then one line for each of its runs.
+std::string Describe(const Paragraph& p) {
+  std::string s = Describe(p.format);
+  for (std::size_t i = 0; i < p.runs.size(); ++i) {
+    const Run& r = p.runs[i];
+    s += "\n  run " + std::to_string(i) + " ";
+    s += r.isPicture ? std::string("picture") : ::testing::PrintToString(r.text);
+    s += ": " + Describe(r.format);
+  }
+  return s;
+}
+
+// The different character formats of a document, one a line.
+std::string FormatsUsed(const Document& d) {
+  std::vector<CharFormat> seen;
+  std::string s;
+  for (const auto& p : d.paragraphs)
+    for (const auto& r : p.runs) {
+      if (std::find(seen.begin(), seen.end(), r.format) != seen.end()) continue;
+      seen.push_back(r.format);
+      s += "\n  " + Describe(r.format);
+    }
+  return s;
+}
+
+// The paragraph that agrees longest with a text from its start: where a text
+// is missing, most likely the one the reader got wrong.
+std::string NearestParagraph(const std::vector<std::string>& texts, const std::string& wanted) {
+  std::size_t nearest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    std::size_t n = 0;
+    while (n < wanted.size() && n < texts[p].size() && texts[p][n] == wanted[n]) ++n;
+    if (n > agreed) {
+      agreed = n;
+      nearest = p;
+    }
+  }
+  const std::string searched = "searched " + std::to_string(texts.size()) + " paragraphs";
+  if (agreed == 0) return searched + ", none begins like it";
+  return searched + "; nearest is number " + std::to_string(nearest) + " with the first " + std::to_string(agreed) +
+         " bytes alike: " + ::testing::PrintToString(texts[nearest]);
+}
+
+// Whether a paragraph has exactly this text.
+::testing::AssertionResult HasParagraph(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no paragraph reads " << ::testing::PrintToString(wanted) << "; "
+                                       << NearestParagraph(texts, wanted);
 }
 
 TEST(RtfReaderTest, GoldenReportsLoadOneParagraphPerMark) {
@@ -75,20 +147,20 @@
   EXPECT_TRUE(banner.runs[0].format.bold);
   EXPECT_FALSE(banner.runs[0].format.italic);
   // Escaped user text, \u945? and the raw byte B0 of the degree sign.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Test wall {A} with C:\\x"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Zone \xCE\xB1"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "       [kg/m3]   [m]    (J/N)   [\xC2\xB0" "C]"), texts.end());
+  EXPECT_TRUE(HasParagraph(texts, "Test wall {A} with C:\\x"));
+  EXPECT_TRUE(HasParagraph(texts, "Zone \xCE\xB1"));
+  EXPECT_TRUE(HasParagraph(texts, "       [kg/m3]   [m]    (J/N)   [\xC2\xB0" "C]"));
   // Colour index 0 of the report's table is black, not the automatic colour.
   bool sawBlackCourier = false;
   for (const auto& p : doc.paragraphs)
     for (const auto& r : p.runs)
       if (r.format.fontName == "Courier New" && r.format.halfPoints == 20 && r.format.hasColour && r.format.colour == 0)
         sawBlackCourier = true;
-  EXPECT_TRUE(sawBlackCourier);
+  EXPECT_TRUE(sawBlackCourier) << "formats used:" << FormatsUsed(doc);
   // A source line without \par continues the paragraph before it: the table
   // row and its continuation "     1200.00" are two paragraphs, each its own.
   auto row = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("     1200.00", 0) == 0; });
-  ASSERT_NE(row, texts.end());
+  ASSERT_NE(row, texts.end()) << NearestParagraph(texts, "     1200.00");
 }
 
 TEST(RtfReaderTest, EmptyParagraphKeepsTheFormatOfItsMark) {
@@ -177,6 +249,7 @@
   const auto& runs = doc.paragraphs[0].runs;
   std::vector<std::string> texts;
   for (const auto& r : runs) texts.push_back(r.text);
+  SCOPED_TRACE("first paragraph: " + Describe(doc.paragraphs[0]));
   ASSERT_EQ(texts, (std::vector<std::string>{"n", "b", "bi", "biu", "s", "u", "x", "y", "z", "w", "v", "p"}));
   EXPECT_EQ(runs[0].format.halfPoints, 20);
   EXPECT_TRUE(runs[1].format.bold && !runs[1].format.italic);
@@ -199,10 +272,12 @@
       "{\\rtf1 \\qc\\fi-200\\li400\\ri100 centred\\par still centred\\pard\\qr right\\par "
       "\\pard plain{\\qj\\li50 grouped\\par}after}");
   ASSERT_EQ(doc.paragraphs.size(), 4u);
-  EXPECT_EQ(doc.paragraphs[0].format, (ParaFormat{Align::Center, -200, 400, 100}));
-  EXPECT_EQ(doc.paragraphs[1].format, (ParaFormat{Align::Right, 0, 0, 0}));  // \pard before the mark
-  EXPECT_EQ(doc.paragraphs[2].format, (ParaFormat{Align::Justify, 0, 50, 0}));
-  EXPECT_EQ(doc.paragraphs[3].format, ParaFormat{});  // "after": the group's format ended
+  EXPECT_EQ(doc.paragraphs[0].format, (ParaFormat{Align::Center, -200, 400, 100})) << Describe(doc.paragraphs[0]);
+  // \pard before the mark
+  EXPECT_EQ(doc.paragraphs[1].format, (ParaFormat{Align::Right, 0, 0, 0})) << Describe(doc.paragraphs[1]);
+  EXPECT_EQ(doc.paragraphs[2].format, (ParaFormat{Align::Justify, 0, 50, 0})) << Describe(doc.paragraphs[2]);
+  // "after": the group's format ended
+  EXPECT_EQ(doc.paragraphs[3].format, ParaFormat{}) << Describe(doc.paragraphs[3]);
   EXPECT_EQ(ParagraphText(doc.paragraphs[3]), "after");
 }
 
@@ -216,9 +291,13 @@
   // Cut anywhere: never throws, never loses a paragraph already ended.
   for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(5), full.size() / 3, full.size() / 2,
                          full.size() - 3}) {
-    const Document d = ReadRtf(full.substr(0, at));
+    const std::string part = full.substr(0, at);
+    SCOPED_TRACE("cut at byte " + std::to_string(at) + " of " + std::to_string(full.size()) + ", after " +
+                 ::testing::PrintToString(part.substr(at > 40 ? at - 40 : 0)));
+    const Document d = ReadRtf(part);
     ASSERT_FALSE(d.paragraphs.empty());
-    EXPECT_EQ(d.paragraphs.size(), std::size_t(CountParWords(full.substr(0, at))) + 1) << at;
+    EXPECT_EQ(d.paragraphs.size(), std::size_t(CountParWords(part)) + 1)
+        << "last paragraph: " << Describe(d.paragraphs.back());
   }
   // Mid-word, mid-escape and mid-group.
   for (const char* s : {"{\\rtf1 ab\\pa", "{\\rtf1 ab\\'e", "{\\rtf1 ab{\\b cd", "{\\rtf1 ab\\u9", "{\\rtf1 ab{\\pict\\pngblip 89"}) {
